The scripted extraction tests run on flat frames with tightly packed rows, and the reader's frame size always matches the stream info. They cannot show which pictures and pixels end up in the payload. For both extractions, please cover a reader that cannot give a usable frame size, a stride too short for a row, padded rows, stream info that disagrees with the reader, and a stride that changes mid-stream. The damage restart should also be checked with exact frames that are fewer, start later or are missing. Pictures should differ from frame to frame, and existing checks must stay as strict.

The scripted tests exist to drive both extractions through conditions that a real file does not give. The fake frame source can already script most of what a reader may do: a failing size query, a reader size of its own, a stride that changes at a chosen fetch. The present tests around the damage restart and the message order use little of that. The extraction code makes explicit promises about these situations, so this file is the right place to hold both extractions to them.

The first weakness is the pictures themselves. `UniformFrames` fills every byte of every frame in a pass with one value. In the damage test the first pass is four frames of 200 and the exact pass is five frames of 30. Within a pass all frames are alike, so if an extraction took one exact frame twice and skipped its neighbour in the same time slot, the payload would not show it. A flat frame also looks the same wherever a row starts, so a mistake in row addressing would not show either.

I therefore build the scripted frames from `PatternImage`, which already gives deterministic pictures whose quadrant brightness differs from seed to seed. Frame i of a stream takes the seed plus i, so neighbouring frames differ. The first pass uses seeds from 1 and the exact pass uses seeds from 50, which keeps the two sets apart. The new builder replaces `UniformFrames`, whose remaining callers are in the damage test.

The second weakness is the shape of the rows. The scripted source has a stride of exactly three times the width. A reader may report a larger stride, and then the bytes between rows are not pixels. I script paddings of 1, 4 and 61 bytes, all filled with 0xEE, and require the same payload as for the packed pictures. Take a side of 8 as an example: a row holds 24 bytes of pixels, and a padding of 4 gives a stride of 28. An extraction that assumed rows 24 bytes apart would read 0xEE as colour, and its payload would differ.

The third gap is the frame size. The shared opening steps take the size from the reader and not from the stream info, because the file may change between the two opens. To test that, the two have to disagree. I keep the reader at the scripted side and double either the info's width or its height. With the doubled width, an extraction that trusted the info would find the stride shorter than a row and refuse it. With the doubled height, it would count empty rows as picture. Both runs must give the payload of the plain run.

I only make the info larger than the reader's size, never smaller. If an extraction wrongly trusted a smaller height, it would allocate too small a buffer, and the fake would write past its end. The test run would then probably crash instead of reporting a mismatch. The larger sizes expose the same mistake with a readable failure. This test compares payloads alone, because that is where the promise about the frames' size applies.

The fourth gap is the message order. The present table goes from a failed open straight to a zero stride, although the reader is asked for its frame size in between. I add a size query that fails and a reader that reports a size of zero, each with a zero stride as well. Both must answer "Unable to read source file.", after one info read and one open. If the size step were skipped, the zero stride would answer "Stride is 0." instead, so each case tells the two steps apart.

The same table gets a stride one byte shorter than a row, next to the buffer that does not fit in 32 bits. The buffer allocation refuses a stride below three times the width, and the extraction answers "Unable to allocate memory.". With a side of 8 the scripted stride is 23, which is neither zero nor large, so none of the present cases covers it. The loop's existing checks apply to the new rows as well: the record stays unchanged, nothing is printed, no frame is fetched and the reader is closed.

The fifth gap is a stride that changes during the stream. A fetch that reports another stride than the buffer's ends the stream, so the payload must be that of the earlier frames alone. I change the stride at fetch 0, 1 and 3 of a four-frame stream and compare with a run over just the frames before the change. For a change at fetch 1, one frame counts and the source sees two fetches. For a change at fetch 0, the payload is that of an empty stream after a single fetch.

The damage test keeps its three damage positions, 0, 2 and 3, with five exact frames. It gains three exact streams that test whether the first pass is really forgotten. A single exact frame after damage at the last of four frames leaves no place for the three pictures already taken. An exact stream without any frame must give the payload of an empty stream, so nothing from the first pass may remain. In both cases leftover pictures would show up directly in the payload.

The third new exact stream starts at 2000 ms, while the first pass starts at 0 and the source covers one second. The accumulators measure time from their first frame. If a restart kept the old origin, every exact frame would lie outside the record and be dropped. With the origin forgotten, the payload equals that of the same frames read alone. The expected payload comes from exactly those frames with the same times, so the comparison does not depend on how either accumulator treats a late start.

Several tests now need the same step: run the scripted source through a table of functions, expect success, keep the payload and free the block. I put that in the fixture and let it expect one closed reader as well, so the damage test keeps its close check there. A second helper resets the fake and runs given frames through the plain functions, which gives the expected value. The alternative is the reference payload used for real clips, but it takes a whole `Clip`. A run over the plain frames is simpler here and isolates the one condition under test.

The sound-stream test compares two payloads in the same way, so it uses the same helpers and three different pictures. Its checks remain: no restart, four fetches and equal payloads. The part that refuses the restart still works on a marked record of its own, because it has to compare the raw bytes before and after. The helper reports a failed extraction as a non-fatal failure where the old code stopped the test. The test still fails, and an empty record is safe to free, so no check gets weaker.

The library itself does not change, and the expected results follow from what the reader adapter and the public header promise. What the tests should pin down is that the payload depends only on the pixels and times of the frames that count: not on padding, not on the info's size, not on frames after a changed stride, and not on a pass that was started over. The comment at the top of the file names the topics it covers, so it also has to mention the frames and pixels behind the payload.

@@ -1,6 +1,7 @@
 // What the search and compare extractions share, run against both: the
 // payload and record of a video file, the duration rules, the messages and
-// their order, and the frame source calls.
+// their order, the frame source calls, and which frames and pixels of a
+// reader make up the payload.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -326,11 +327,49 @@
 // ---------------------------------------------------------------------------
 // Steps with a scripted frame source: conditions a real file does not give.
 
+// `count` pictures of side x side, each from a seed of its own, 40 ms apart from `firstTime`.
+// After the pixels of each row come `padding` bytes of 0xEE.
+std::vector<FakeFrame> PictureFrames(int32_t side, int count, uint32_t seed, int64_t firstTime = 0,
+                                     int32_t padding = 0) {
+    std::vector<FakeFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        const BgrImage image = PatternImage(side, side, seed + static_cast<uint32_t>(i));
+        FakeFrame frame;
+        frame.timestamp = firstTime + 40 * i;
+        for (int32_t row = 0; row < side; ++row) {
+            const auto begin = image.pixels.begin() + row * side * 3;
+            frame.bytes.insert(frame.bytes.end(), begin, begin + side * 3);
+            frame.bytes.insert(frame.bytes.end(), static_cast<size_t>(padding), uint8_t{0xEE});
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 class ExtractionScripted : public ScriptedExtraction, public ::testing::WithParamInterface<const Extraction *> {
 protected:
     // The scripted frames are square, with a side chosen per extraction.
     ExtractionScripted() : ScriptedExtraction(GetParam()->scriptedSide) {}
     const Extraction &extraction() const { return *GetParam(); }
+
+    // The payload of the scripted source as it stands. Expects success and one closed reader.
+    std::vector<int32_t> ScriptedPayload(const uxq::FrameSourceFunctions &functions) {
+        UXQFingerPrint fingerprint = {};
+        const Result result = CaptureResult(
+            [&] { return extraction().extractFrom(functions, source_, &fingerprint); });
+        EXPECT_EQ(result.message, nullptr) << Narrow(result.message);
+        EXPECT_EQ(Fake().closeCalls, 1);
+        const std::vector<int32_t> payload = PayloadOf(fingerprint);
+        std::free(fingerprint.Data);
+        return payload;
+    }
+
+    // What `frames` alone give, with packed rows, from a fresh fake.
+    std::vector<int32_t> PayloadOfFrames(const std::vector<FakeFrame> &frames) {
+        Fake() = UniformFake();
+        Fake().frames = frames;
+        return ScriptedPayload(FakeFunctions());
+    }
 };
 
 TEST_P(ExtractionScripted, MessagesAreTestedInOrder) {
@@ -396,8 +435,27 @@
              f.stride = 0;
          },
          u"Unable to read source file.", 1, 1},
+        {"frame size unknown",
+         [](FakeFrameSource &f, UXQFingerprintSource &, bool &, const Extraction &) {
+             // The reader opens but cannot tell its frame size. That wins over a zero stride.
+             f.sizeStatus = 1;
+             f.stride = 0;
+         },
+         u"Unable to read source file.", 1, 1},
+        {"frame size zero",
+         [](FakeFrameSource &f, UXQFingerprintSource &, bool &, const Extraction &) {
+             f.readerSizeSet = true;  // the reader's width and height stay 0
+             f.stride = 0;
+         },
+         u"Unable to read source file.", 1, 1},
         {"stride", [](FakeFrameSource &f, UXQFingerprintSource &, bool &, const Extraction &) { f.stride = 0; },
          u"Stride is 0.", 1, 1},
+        {"stride below a row",
+         [](FakeFrameSource &f, UXQFingerprintSource &, bool &, const Extraction &x) {
+             // One byte less than the pixels of a row take.
+             f.stride = 3 * x.scriptedSide - 1;
+         },
+         u"Unable to allocate memory.", 1, 1},
         {"frame buffer beyond 32 bits",
          [](FakeFrameSource &f, UXQFingerprintSource &, bool &, const Extraction &) {
              // 0x10000 stride times 0x10000 rows is 2^32 bytes, one past what 32 bits can size.
@@ -441,6 +499,18 @@
     std::free(fingerprint.Data);
 }
 
+// A stride wider than the pixels of a row must not change the payload.
+TEST_P(ExtractionScripted, BytesBetweenRowsAreNotPixels) {
+    const std::vector<int32_t> expected = PayloadOfFrames(PictureFrames(side_, 4, 1));
+    for (const int32_t padding : {1, 4, 61}) {
+        SCOPED_TRACE(padding);
+        Fake() = UniformFake();
+        Fake().stride = 3 * side_ + padding;
+        Fake().frames = PictureFrames(side_, 4, 1, 0, padding);
+        EXPECT_EQ(ScriptedPayload(FakeFunctions()), expected);
+    }
+}
+
 TEST_P(ExtractionScripted, EmptyStreamGivesAZeroPayload) {
     const Extraction &e = extraction();
     Fake().frames.clear();
@@ -454,6 +524,23 @@
     // 3 s of payload as int32 values, all of them zero.
     EXPECT_EQ(PayloadOf(fingerprint), std::vector<int32_t>(3 * e.secondBytes / 4, 0));
     std::free(fingerprint.Data);
+}
+
+// The file may change between the info read and the open. The frames are then the reader's, and so
+// is their size.
+TEST_P(ExtractionScripted, FramesHaveTheSizeTheReaderReports) {
+    const std::vector<FakeFrame> frames = PictureFrames(side_, 4, 1);
+    const std::vector<int32_t> expected = PayloadOfFrames(frames);
+    for (const bool wider : {true, false}) {
+        SCOPED_TRACE(wider ? "info wider" : "info higher");
+        Fake() = UniformFake();
+        Fake().frames = frames;
+        Fake().readerSizeSet = true;
+        Fake().readerWidth = side_;
+        Fake().readerHeight = side_;
+        (wider ? Fake().info.Width : Fake().info.Height) *= 2;
+        EXPECT_EQ(ScriptedPayload(FakeFunctions()), expected);
+    }
 }
 
 TEST_P(ExtractionScripted, RecordTakesTheStreamFactsAndTheWholeName) {
@@ -501,57 +588,69 @@
     }
 }
 
-// Frames of the scripted size, every byte `value`, 40 ms apart.
-std::vector<FakeFrame> UniformFrames(int32_t side, int count, uint8_t value) {
-    return FakeFrameSource::Uniform(side, side, count, value, 40, 1000).frames;
+// A fetch that reports another stride than the buffer's ends the stream: only the frames before it
+// count, and nothing is fetched after it.
+TEST_P(ExtractionScripted, AnotherStrideEndsTheStream) {
+    const std::vector<FakeFrame> frames = PictureFrames(side_, 4, 1);
+    for (const size_t changesAt : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(changesAt);
+        std::vector<FakeFrame> kept = frames;
+        kept.resize(changesAt);
+        const std::vector<int32_t> expected = PayloadOfFrames(kept);
+        Fake() = UniformFake();
+        Fake().frames = frames;
+        Fake().strideChangesAt = changesAt;
+        Fake().strideLater = 3 * side_ + 3;
+        EXPECT_EQ(ScriptedPayload(FakeFunctions()), expected);
+        EXPECT_EQ(Fake().frameFetches, static_cast<int>(changesAt) + 1);
+    }
 }
 
 // A reader that reports damage must start over once and then read only the exact decoder's frames.
 // The payload must then equal what those frames give on their own.
 TEST_P(ExtractionScripted, DamageStartsOverWithTheExactDecodersFrames) {
-    const Extraction &e = extraction();
-    // What the exact frames alone give.
-    Fake().frames = UniformFrames(side_, 5, 30);
-    UXQFingerPrint expected = {};
-    ASSERT_EQ(ExtractFake(e, source_, &expected).message, nullptr);
-
-    // First frames of another picture, damage reported with the third; the
-    // reader starts over and serves the exact frames.
-    for (const size_t damageAt : {size_t{0}, size_t{2}, size_t{3}}) {
-        SCOPED_TRACE(damageAt);
+    struct Case {
+        const char *name;
+        size_t damageAt;
+        std::vector<FakeFrame> exactFrames;
+    };
+    const std::vector<FakeFrame> exact = PictureFrames(side_, 5, 50);
+    const Case cases[] = {
+        {"at the first frame", 0, exact},
+        {"at the third frame", 2, exact},
+        {"at the last frame", 3, exact},
+        {"fewer exact frames", 3, PictureFrames(side_, 1, 50)},
+        // Outside the record's one second, unless the origin of the times is forgotten too.
+        {"later exact frames", 2, PictureFrames(side_, 5, 50, 2000)},
+        {"no exact frame", 2, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int32_t> expected = PayloadOfFrames(c.exactFrames);
+        // Other pictures come first, with damage reported among them.
         Fake() = UniformFake();
-        Fake().frames = UniformFrames(side_, 4, 200);
-        Fake().damageAt = damageAt;
-        Fake().exactFrames = UniformFrames(side_, 5, 30);
-        UXQFingerPrint fingerprint = {};
-        const Result result = CaptureResult(
-            [&] { return e.extractFrom(FakeFunctionsWithDamage(), source_, &fingerprint); });
-        ASSERT_EQ(result.message, nullptr);
+        Fake().frames = PictureFrames(side_, 4, 1);
+        Fake().damageAt = c.damageAt;
+        Fake().exactFrames = c.exactFrames;
+        // The restart reuses the same reader, so ScriptedPayload still sees it closed only once.
+        EXPECT_EQ(ScriptedPayload(FakeFunctionsWithDamage()), expected);
         EXPECT_EQ(Fake().restarts, 1);
-        EXPECT_EQ(PayloadOf(fingerprint), PayloadOf(expected));
-        // The restart reuses the same reader, so it is closed only once.
-        EXPECT_EQ(Fake().closeCalls, 1);
-        std::free(fingerprint.Data);
-    }
-    std::free(expected.Data);
+    }
 }
 
 // With damage reporting available but never triggered, the stream is read in one pass.
 TEST_P(ExtractionScripted, SoundStreamIsReadOnceAndARefusedRestartIsUnreadable) {
     const Extraction &e = extraction();
-    UXQFingerPrint plain = {};
-    ASSERT_EQ(ExtractFake(e, source_, &plain).message, nullptr);
+    const std::vector<FakeFrame> frames = PictureFrames(side_, 3, 1);
+    const std::vector<int32_t> plain = PayloadOfFrames(frames);
 
     Fake() = UniformFake();
-    UXQFingerPrint sound = {};
-    ASSERT_EQ(CaptureResult([&] {
-                  return e.extractFrom(FakeFunctionsWithDamage(), source_, &sound);
-              }).message,
-              nullptr);
+    Fake().frames = frames;
+    const std::vector<int32_t> sound = ScriptedPayload(FakeFunctionsWithDamage());
     EXPECT_EQ(Fake().restarts, 0);
     // Three frames plus the end of the stream make four fetches, with no second pass.
     EXPECT_EQ(Fake().frameFetches, 4);
-    EXPECT_EQ(PayloadOf(sound), PayloadOf(plain));
+    EXPECT_EQ(sound, plain);
 
     Fake() = UniformFake();
     Fake().damageAt = 1;
@@ -566,8 +665,6 @@
     EXPECT_EQ(std::memcmp(&fingerprint, &before, sizeof fingerprint), 0);
     // The reader is still closed after the refused restart.
     EXPECT_EQ(Fake().closeCalls, 1);
-    std::free(plain.Data);
-    std::free(sound.Data);
 }
 
 TEST_P(ExtractionScripted, NoFrameMeansNoFrameBuffer) {
